Two of the text table checks each find, open and parse the scene files with their own copy of the same code, and each then walks the JSON in its own way, one by recursion and one with a hand-kept stack. The copies already differ: one skips a file that does not parse, the other says nothing about it. Please have the scene files read in one place and walked in one way, so that both checks are sure to look at the same data. What the checks accept and the wording of their failures should stay as they are, including leaving the tests' own scenes out of the missing-key check.

The scenes folder is read twice in this test code. `sceneKeys` iterates it recursively, keeps the `.json` files, parses each one without exceptions and skips a discarded document. `EveryWordOfTheScenesHasAKey` repeats the iteration, the extension filter and the parse, and adds its own filter for names that begin with `test_`. If the rule for what counts as a scene file ever changes, both loops have to change together, and nothing would point out that one was forgotten.

The walk through a document is duplicated as well. `collect` recurses through objects and arrays and carries a `where` string that grows with each object's `name`. The missing-key test does the same traversal with a vector of pointers, pushing children and popping from the back. Both visit every object at any depth, and only what they do at each object differs. The stack bookkeeping takes up more of that test than the rule it is there to check.

I want to separate three concerns: reading the files, walking a document, and acting on one object. `sceneFiles` returns each parsed file as a `SceneFile` with its path and document. `forEachObject` does the recursion and calls a visitor with the object and its place. `collect` then only records the keys that one object names itself, and `sceneKeys` combines the three.

A smaller step would share only the file reading and leave the two traversals alone. That removes the repeated parse but keeps the less readable half of the duplication. Another way is to let `collect` also record texts without a key and have the missing-key test filter them. I don't like that, because a `KeyUse` would then sometimes have no key, and whoever uses `sceneKeys` would have to remember it. A visitor keeps that type honest.

The path has to stay beside the document because the two checks use it differently. `sceneKeys` reports the path relative to `TF_DATA_DIR`, followed by a colon, while the missing-key test uses the bare file name for both the `test_` filter and its message. The `test_` filter belongs in the test and not in `sceneFiles`, since `sceneKeys` does not skip those files today and moving the filter would quietly drop keys from it.

The discarded document is the one place where the two loops disagree on paper. The missing-key test has no `is_discarded` check, so a broken file goes onto its stack, turns out to be neither an object nor an array, and contributes nothing. Skipping such a file in `sceneFiles` gives the same outcome, and the existing comment that the scene check reports it now covers both users.

Take a file `scenes/menu.json` holding `{"name":"menu","children":[{"name":"play","text":{"key":"menu.play","text":"Play"}}]}`. At present `collect` starts from `scenes/menu.json:`, appends `/menu` and then `/play`, and records the key `menu.play` with the words `Play` at `scenes/menu.json:/menu/play`. With the visitor, `forEachObject` builds the same string before it calls `collect`, so the recorded use is identical. An object is still handled before its children, so the uses from a file keep their order too.

Now take a file `pause.json` holding `{"name":"hud","text":{"text":"Paused"}}` for the other check. The current loop counts one text and fails with `pause.json: "Paused" has no key`. Afterwards the lambda sees the outer object, counts one text and fails with the same message. Both versions also visit the inner object, whose own `text` is a string and not an object, so neither counts it a second time. The one difference is that a file with several missing keys lists them in document walk order, whereas the stack takes the last child first. That affects only the order of failure lines, not whether the test passes.

There are a few C++ details to get right. The visitor is taken by const reference, which works for the lambdas because they change `texts` and `out` through reference captures. `EXPECT_TRUE` is non-fatal, so it is fine inside a lambda, and the early `return` there leaves only the current object. The range-for over the vector that `sceneFiles` returns keeps that temporary alive for the whole loop. All parsed documents are now in memory at once instead of one at a time, which should not matter for scene files in a test. Moving the document into the vector avoids a copy, and I include `<utility>` for `std::move`.

No new test case is needed, because this code is itself the test and its conditions do not change. The floor of more than 50 texts in the missing-key test stays and is useful here: if the shared reader or walk ever stopped finding anything, that expectation would fail instead of the check passing on an empty set.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/text_table.h"
@@ -27,6 +28,12 @@
     return t;
 }
 
+/// One file of the scenes folder, parsed.
+struct SceneFile {
+    fs::path path;
+    json doc;
+};
+
 /// A key named in scene data, with the English words written beside it.
 struct KeyUse {
     std::string where;
@@ -34,32 +41,49 @@
     std::string words;  ///< the literal text; empty for a name key of a component
 };
 
-void collect(const json& j, const std::string& where, std::vector<KeyUse>& out) {
+/// Calls `visit(object, place)` for every object in `j`, an outer one before those in it;
+/// the place is `where` and the names of the objects on the way down.
+template <typename Visit>
+void forEachObject(const json& j, const std::string& where, const Visit& visit) {
     if (j.is_object()) {
         const std::string here = j.contains("name") && j["name"].is_string()
                                      ? where + "/" + j["name"].get<std::string>()
                                      : where;
-        if (const auto t = j.find("text"); t != j.end() && t->is_object() && t->contains("key"))
-            out.push_back({here, (*t)["key"].get<std::string>(), t->value("text", "")});
-        if (const auto k = j.find("levelNameKey"); k != j.end() && k->is_string())
-            out.push_back(
-                {here + ": LevelCompleteBanner", k->get<std::string>(), j.value("levelName", "")});
-        for (const auto& [name, v] : j.items()) collect(v, here, out);
+        visit(j, here);
+        for (const auto& [name, v] : j.items()) forEachObject(v, here, visit);
     } else if (j.is_array()) {
-        for (const auto& v : j) collect(v, where, out);
+        for (const auto& v : j) forEachObject(v, where, visit);
     }
+}
+
+/// Adds the keys that the object `j` names itself, not those of the objects in it.
+void collect(const json& j, const std::string& where, std::vector<KeyUse>& out) {
+    if (const auto t = j.find("text"); t != j.end() && t->is_object() && t->contains("key"))
+        out.push_back({where, (*t)["key"].get<std::string>(), t->value("text", "")});
+    if (const auto k = j.find("levelNameKey"); k != j.end() && k->is_string())
+        out.push_back(
+            {where + ": LevelCompleteBanner", k->get<std::string>(), j.value("levelName", "")});
+}
+
+/// Every scene file and template of the data folder that parses.
+std::vector<SceneFile> sceneFiles() {
+    std::vector<SceneFile> out;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(TF_DATA_DIR) / "scenes")) {
+        if (e.path().extension() != ".json") continue;
+        std::ifstream in(e.path());
+        json doc = json::parse(in, nullptr, false);
+        if (doc.is_discarded()) continue;  // the scene check reports it
+        out.push_back({e.path(), std::move(doc)});
+    }
+    return out;
 }
 
 /// Every key the scene files and templates of the data folder name.
 std::vector<KeyUse> sceneKeys() {
     std::vector<KeyUse> out;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(TF_DATA_DIR) / "scenes")) {
-        if (e.path().extension() != ".json") continue;
-        std::ifstream in(e.path());
-        const json doc = json::parse(in, nullptr, false);
-        if (doc.is_discarded()) continue;  // the scene check reports it
-        collect(doc, fs::relative(e.path(), TF_DATA_DIR).string() + ":", out);
-    }
+    for (const SceneFile& file : sceneFiles())
+        forEachObject(file.doc, fs::relative(file.path, TF_DATA_DIR).string() + ":",
+                      [&](const json& j, const std::string& where) { collect(j, where, out); });
     return out;
 }
 
@@ -131,27 +155,17 @@
 // signs and the lives' "X2" need none.) The scene files of the tests are left out.
 TEST(TextTables, EveryWordOfTheScenesHasAKey) {
     int texts = 0;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(TF_DATA_DIR) / "scenes")) {
-        const std::string name = e.path().filename().string();
-        if (e.path().extension() != ".json" || name.rfind("test_", 0) == 0) continue;
-        std::ifstream in(e.path());
-        const json doc = json::parse(in, nullptr, false);
-        std::vector<const json*> open{&doc};
-        while (!open.empty()) {
-            const json& j = *open.back();
-            open.pop_back();
-            if (j.is_object()) {
-                if (const auto t = j.find("text"); t != j.end() && t->is_object()) {
-                    ++texts;
-                    const std::string words = t->value("text", "");
-                    EXPECT_TRUE(t->contains("key") || !hasWord(words))
-                        << name << ": \"" << words << "\" has no key";
-                }
-                for (const auto& [k, v] : j.items()) open.push_back(&v);
-            } else if (j.is_array()) {
-                for (const auto& v : j) open.push_back(&v);
-            }
-        }
+    for (const SceneFile& file : sceneFiles()) {
+        const std::string name = file.path.filename().string();
+        if (name.rfind("test_", 0) == 0) continue;
+        forEachObject(file.doc, name, [&](const json& j, const std::string&) {
+            const auto t = j.find("text");
+            if (t == j.end() || !t->is_object()) return;
+            ++texts;
+            const std::string words = t->value("text", "");
+            EXPECT_TRUE(t->contains("key") || !hasWord(words))
+                << name << ": \"" << words << "\" has no key";
+        });
     }
     EXPECT_GT(texts, 50);
 }
